When the grid's sales-order test goes wrong, its failure output hides the cause. A missing "Ordem Venda" cell, a window other than the lookup, or a lookup that does not offer sales order 4 should each fail with a message naming what was found instead. Comparisons on values that were never collected should not follow such a failure. What the test checks on a healthy run must stay the same.

The test drives the grid's cell editor from inside nested lambdas, and three of its steps can go wrong without saying so. The cell search ends in a bare ASSERT_TRUE(cell.isValid()), which reports only that the value is false. The modal handler uses static_cast to turn whatever window appears into a TF_PesquisaGlobal5. The result of q.locate is discarded, so B_OKClick runs whether or not sales order 4 is in the list.

The locate case is the most misleading. Suppose the lookup offers 7 and 9, and the database query agrees. Today locate returns false, B_OKClick accepts the row that is current, probably 7, and the list comparison passes. The one failure is then that stored is "7" and not "4", which looks like a fault in writing the pick into the item. With the check on locate, the handler cancels the lookup and fails with "sales order 4 is not offered; the lookup lists: 7,9", which points at the list itself.

The cast matters because the button may well open something else, such as a message box. Treating that widget as a lookup is undefined behaviour, and a crash there would tell nobody which window it was. TF_PesquisaGlobal5 carries Q_OBJECT, so qobject_cast gives a null pointer for a foreign window and the class name can go into the message. I considered a plain ASSERT_NE on the cast pointer, but it would return from the handler with the modal window still open, and button->click() could then wait on it. Closing the window first, or cancelling the lookup in the locate case, lets the click return. I read the class name before calling close(), so the message does not depend on the widget afterwards.

For the cell, I collect the header titles during the loop that already visits each column. An invalid cell has two possible causes: no column has the title "Ordem Venda", or the model has no row under parent. Printing both the row count and the titles separates them. With zero rows and the column present, the present output is just a false isValid(), while the new output shows "rows: 0" and a title list that includes "Ordem Venda".

Finally, a fatal assertion inside a lambda leaves only that lambda. The test body then goes on to compare offered and stored, which may both be empty, and adds two failures that say nothing new. Checking HasFatalFailure() after inEditor stops that. This is also why I use FAIL() and not ADD_FAILURE(): only a fatal failure is seen by that check. No expectation is lost, since the test has already failed by then. On a healthy run both EXPECT_EQ comparisons still execute with the same values, and the test now also pins down that sales order 4 is really found in the lookup.

@@ -28,25 +28,41 @@
         const QModelIndex group = m->index(0, 0);
         const QModelIndex parent = m->rowCount(group) > 0 ? group : QModelIndex();
         QModelIndex cell;
-        for (int c = 0; c < m->columnCount(parent); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == QLatin1String("Ordem Venda"))
-                cell = m->index(0, c, parent);
-        ASSERT_TRUE(cell.isValid());
+        QStringList titles;
+        for (int c = 0; c < m->columnCount(parent); ++c) {
+            const QString title = m->headerData(c, Qt::Horizontal).toString();
+            titles << title;
+            if (title == QLatin1String("Ordem Venda")) cell = m->index(0, c, parent);
+        }
+        ASSERT_TRUE(cell.isValid()) << "no item cell under \"Ordem Venda\"; rows: " << m->rowCount(parent)
+                                    << ", columns: " << titles.join(QStringLiteral(", ")).toStdString();
         grid->setCurrentIndex(cell);
         grid->edit(cell);
         auto* button = grid->findChild<QToolButton*>(QStringLiteral("btnOrdemVendaGrid"));
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         whenModal([&](QWidget* lookup) {
-            auto* p = static_cast<TF_PesquisaGlobal5*>(lookup);
+            // A window left open would keep the click below waiting: close it before failing.
+            auto* p = qobject_cast<TF_PesquisaGlobal5*>(lookup);
+            if (p == nullptr) {
+                const std::string opened = lookup->metaObject()->className();
+                lookup->close();
+                FAIL() << "the button opened a " << opened << " instead of the lookup";
+            }
             db::DataSet& q = p->query();
             for (int r = 0; r < q.recordCount(); ++r) offered << q.valueAt(r, 0).toString();
-            q.locate(QStringLiteral("Código"), 4);
+            if (!q.locate(QStringLiteral("Código"), 4)) {
+                p->B_CancelaClick();
+                FAIL() << "sales order 4 is not offered; the lookup lists: "
+                       << offered.join(QLatin1Char(',')).toStdString();
+            }
             p->B_OKClick();
         });
         button->click();
         stored = editor->itemsOfOrder()->Q_ItemTabelaPCP.findField(QStringLiteral("ID_ORDEM_VENDA"))->asString();
     });
+    // A fatal failure above leaves only its lambda; the values compared below are then incomplete.
+    if (HasFatalFailure()) return;
     offered.sort();
     EXPECT_EQ(offered.join(QLatin1Char(',')).toStdString(), expected);
     EXPECT_EQ(stored, "4");
